ParkingStandingUnitsChangesNoMove only compares parking on with parking off. NavMeshWorld also lets parking_clearances and parking_strides be turned off so that their effect can be compared, and both promise to change no move, yet this test leaves them at their defaults. Please have it hold parking to the same movement with both switches on, with either one off and with both off, against a run that parks nobody. A failure should also say which combination went wrong, for which unit and after which frame, because a bare sample number is hard to trace back.

The test plays one scripted scene twice through the run lambda, which takes a single bool and assigns it to nav.parking. It then compares the two recorded tracks sample by sample with a tolerance of 1e-5f. That covers the main claim about parking, but only for one configuration of the parking check. NavMeshWorld has two more public switches, parking_clearances and parking_strides. Both default to true, and both are documented as being off only to compare against.

Since run never touches those two switches, run(true, &parked) always means parking with both shortcuts active. If the plain check behind one of them drifted away from the unparked movement, this test would still pass. That matters because the slower checks are the reference one falls back to when a shortcut is suspected. A reference that moves units differently would mislead whoever uses it.

I replace the bool with a small aggregate, ParkingSetup, that holds a name and the three switch values, and run copies those values into nav before it calls build. Adding two more bool parameters would also work, but a call such as run(true, false, true, &parked) is easy to misread, and the name is needed for failure output anyway. Separate tests for each switch would need the whole scripted scene duplicated or moved out of the lambda. A loop over setups inside the existing test keeps one scene and one expected track.

The baseline stays the run with parking off, and I compute it once, before the loop. Comparing every setup with that baseline is stronger than comparing the shortcuts with each other, because two parked runs could agree and both be wrong. The four parked setups are both shortcuts on, clearances off, strides off, and both off. I include the last one because the two shortcuts probably work in the same parking check, so turning off one at a time would not exercise the check with neither of them.

The failure message needs work too. At present track is a flat vector of positions, and a mismatch prints only the sample index. The scene starts with ten units in a row plus the tank, so 11 positions are stored per frame at first. A mismatch at index 500 therefore prints "sample 500", and the reader has to work out that 500 is 45 times 11 plus 5. Once another unit joins at frame 60, the divisor changes and that arithmetic gets worse. With each position stored next to its frame and unit index, the same mismatch reads "unit 5 after frame 45", and SCOPED_TRACE adds the name of the setup.

As a second example, take the setup with strides off. Today no call to run can express it: run(true, &parked) leaves nav.parking_strides at true. With the new setup {true, true, false}, nav.parking is true, nav.parking_clearances is true and nav.parking_strides is false for all 900 frames, and the resulting track has to match the unparked one within 1e-5f at every sample.

The existing checks keep their strength. The unparked run must still report a parked count of 0, and every parked setup must reach at least 8, so a setup that quietly parks nobody cannot pass by matching the baseline trivially. I expect that bound to hold for all four setups, because the first 60 frames contain only standing units and there is no walker for either shortcut to make a difference about. The size comparison stays ahead of the sample loop, so indexing both tracks together remains safe. The ASSERT macros still end the test at the first mismatch, which means that setups after a failing one do not run. I accept that, since one divergence is enough to start from and thousands of follow-on failures would bury it.

The cost is five simulated runs instead of two, for a scene with few agents, which seems reasonable for this coverage. The comment above the test should also state the wider claim. I do not compare parked counts between setups: the promise checked here concerns where units go, and a stricter check may legitimately park fewer of them in a given step.

@@ -23,6 +23,20 @@
     }
     return out;
 }
+
+// How a run treats standing units: whether it parks them, and which of the
+// parking check's two shortcuts are on.
+struct ParkingSetup {
+    const char* name;
+    bool parking, clearances, strides;
+};
+
+// Where one unit was after one frame of a run.
+struct TrackPoint {
+    int frame;
+    size_t unit;
+    glm::vec3 at;
+};
 }  // namespace
 
 // Two groups of 25 units meet head-on and pass through each other to 25
@@ -137,13 +151,16 @@
 // passing between them, and one sent off from among them, move exactly as
 // when every unit takes part in every step. A unit joining while others are
 // parked gets a slot of its own; one joining on top of a parked one pushes
-// it aside as it would have.
+// it aside as it would have. All of this holds with both shortcuts of the
+// parking check on, with either one off, and with both off.
 TEST_F(NavTest, ParkingStandingUnitsChangesNoMove) {
-    auto run = [](bool parking, int* most_parked) {
+    auto run = [](const ParkingSetup& setup, int* most_parked) {
         World world;
         world.create("Ground").add_component<NavWalkable>().size = {50, 0, 50};
         NavMeshWorld& nav = world.system<NavMeshWorld>();
-        nav.parking = parking;
+        nav.parking = setup.parking;
+        nav.parking_clearances = setup.clearances;
+        nav.parking_strides = setup.strides;
         EXPECT_TRUE(nav.build());
         std::vector<NavMeshAgent*> units;
         auto unit = [&](glm::vec3 at) {
@@ -155,7 +172,7 @@
         for (int i = 0; i < 10; ++i)
             unit({-18.0f + 4.0f * static_cast<float>(i), 0, 0});  // a row of standing units
         unit({18, 0, 18})->radius = 1.1f;                         // a tank on its own
-        std::vector<glm::vec3> track;
+        std::vector<TrackPoint> track;
         *most_parked = 0;
         for (int frame = 0; frame < 900; ++frame) {
             if (frame == 60) unit({-20, 0, -15})->set_destination({20, 0, 15});  // walks through the row
@@ -170,17 +187,29 @@
             if (frame == 700) units[10]->set_destination({8, 0, 18});
             world.step(1.0f / 60);
             *most_parked = std::max(*most_parked, nav.parked_count());
-            for (const NavMeshAgent* a : units) track.push_back(a->transform().position());
+            for (size_t i = 0; i < units.size(); ++i)
+                track.push_back({frame, i, units[i]->transform().position()});
         }
         for (const NavMeshAgent* a : units) EXPECT_TRUE(a->is_on_nav_mesh());
         return track;
     };
-    int parked = 0, never = 0;
-    const std::vector<glm::vec3> with = run(true, &parked);
-    const std::vector<glm::vec3> without = run(false, &never);
-    EXPECT_GE(parked, 8);
+    int never = 0;
+    const std::vector<TrackPoint> without = run({"parking off", false, true, true}, &never);
     EXPECT_EQ(never, 0);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); ++i)
-        ASSERT_LT(glm::distance(with[i], without[i]), 1e-5f) << "sample " << i;
-}
+    const ParkingSetup setups[] = {
+        {"both shortcuts on", true, true, true},
+        {"clearances off", true, false, true},
+        {"strides off", true, true, false},
+        {"both shortcuts off", true, false, false},
+    };
+    for (const ParkingSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        int parked = 0;
+        const std::vector<TrackPoint> with = run(setup, &parked);
+        EXPECT_GE(parked, 8);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i)
+            ASSERT_LT(glm::distance(with[i].at, without[i].at), 1e-5f)
+                << "unit " << with[i].unit << " after frame " << with[i].frame;
+    }
+}
